Val only understands decimal text. A value written in the classic Basic hexadecimal or octal form, such as "&H1F" or "&O17", silently reads as 0, so a valid number is lost without any sign of trouble.

Val should read both forms, with the prefix letter in either case and an optional sign in front. Values should follow the classic rules: "&HFFFF" is -1, "&HFFFF&" is 65535, and digits that need more than 32 bits raise the overflow error. A prefix without digits should still read as 0, and decimal texts must read as they do today.

Val skips leading blanks, takes an optional sign into number, and then collects decimal digits. An ampersand is neither a digit nor a point, so for a text like "&H1F" the scan stops where it starts, digits stays false, and the function returns 0.0 at the check that follows. Nothing separates that 0 from the 0 a text without any number gives, so the caller cannot tell that a valid number was dropped.

The functions here carry Basic semantics on purpose: the include is named for them, and the rounding is half to even. The "&H" and "&O" prefixes belong to the same conventions, so Val is the right place to recognise them. If callers had to test for the prefix themselves, the rule would be repeated wherever a text is read, and probably not always in the same way.

The prefix has to be tested after the sign has been taken and before the decimal digits are scanned. At that point i stands on the first character after the blanks and the sign, and number holds an empty string, "+" or "-". A small helper, radixPrefix, returns 16, 8 or 0 for the rest of the text, and 0 lets the decimal scan go on exactly as now. Only an ampersand followed by H or O in either case leaves the old path, so no decimal text is affected.

For the digits I want the integer overload of std::from_chars with a base, not a hand-written loop. It stops at the first character that is not a digit in that base, which matches how Val ignores trailing text. It reports a missing number as invalid_argument and a number that is too large as result_out_of_range. With an unsigned target it also refuses a sign, so "&H-5" has no digits and reads as 0. The floating-point overload with a hexadecimal format is a poor fit, because it would accept a point and a binary exponent and has no octal form.

The less obvious question is what "&HFFFF" means. Returning 65535 looks natural, but in classic Basic a literal that fits in 16 bits is an Integer, so its value is -1, and a trailing "&" makes it a Long with the value 65535. I follow that rule. It also works well with CInt: -1 fits in std::int16_t, whereas 65535 would be refused as an overflow. Anything wider than 16 bits is taken as a signed 32-bit value, so "&H10000" is 65536 and "&HFFFFFFFF" is -1.

Two inputs show the difference. For "&H1F" the present code returns 0. With the prefix recognised, the base is 16, from_chars reads "1F" as 31, and 31 fits in 16 bits, so Val returns 31. For "&HFFFF&" the present code also returns 0. The new code reads 65535, finds the "&" directly after the digits, skips the 16-bit interpretation and returns 65535. Without that last character the same digits give -1.

The sign needs some care. In "-&H10" the minus is already in number when the prefix is found, so the result is the negated value, -16. A plain unary minus would turn "-&H" into negative zero, while that text gives positive zero today. Subtracting the value from 0.0 avoids this and gives the same result for every other value. The sign applies after the 16-bit or 32-bit interpretation, so "-&HFFFF" is 1.

Digits that do not fit in 32 bits, such as "&H1FFFFFFFF", have no classic value. I throw RuntimeError(errc::kOverflow), which is the error roundHalfEven already uses for a value it cannot represent. Cutting the number down to 32 bits would hide the problem, and returning 0 would bring back the silent loss this work is meant to remove. A caller will notice this, because such a text reads as 0 at present. A prefix without digits remains an ordinary text without a number, so "&H" and "&O8" still read as 0.

Callers use Val for things like zone offsets, minutes and a number of days. Those texts are probably plain decimals, which never reach the new branch. The comments need attention too: the one at the top says that a text is turned into a decimal string, which no longer covers every number, and the one about texts that read as 0 should mention an ampersand that opens no such number. The description of Val in the header lists only the decimal form, so it deserves a separate update. The 32-bit type also makes a direct include of cstdint sensible.

A test should pin both prefixes in both cases, with "&H1F" as 31 and "&o17" as 15. It should cover the width boundary with "&H7FFF" as 32767, "&H8000" as -32768, "&H8000&" as 32768 and "&H10000" as 65536. It should also check a leading minus, trailing text such as "&H1Fxyz", the prefix without digits, and the overflow error for nine hexadecimal digits that start with 1. A few decimal texts beside them would confirm that the ordinary path is unchanged.

@@ -1,13 +1,14 @@
 /*
- * Number conversions on the program's rules: a text is scanned by hand into a plain decimal string
- * and parsed with from_chars, and whole-number conversions round halves to even before checking
- * the range.
+ * Number conversions on the program's rules: a decimal text is scanned by hand into a plain string
+ * and parsed with from_chars, a text with a "&H" or "&O" prefix is read as a hexadecimal or octal
+ * whole number, and whole-number conversions round halves to even before checking the range.
  */
 #include "common/VbNumbers.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,6 +21,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The base named by a prefix at the start of the text: 16 for "&H" and 8 for "&O", in either case,
+// or 0 if the text starts with neither.
+int radixPrefix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  if (text[1] == 'H' || text[1] == 'h') return 16;
+  if (text[1] == 'O' || text[1] == 'o') return 8;
+  return 0;
+}
+
 double roundHalfEven(double value) {
   if (!std::isfinite(value)) throw RuntimeError(errc::kOverflow);
   // The default rounding mode is to nearest, ties to even; rint is nearbyint
@@ -27,21 +37,46 @@
   return std::rint(value);
 }
 
+// The whole number at the start of the digits that follow a radix prefix. As in classic Basic, the
+// digits give the bits of a signed number: 16 bits wide if they fit, so "FFFF" is -1, otherwise 32.
+// A "&" right after the digits asks for 32 bits at once, so "FFFF&" is 65535.
+double radixValue(std::string_view digits, int base) {
+  std::uint32_t bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, bits, base);
+  // A prefix without digits is no number and reads as 0.
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) throw RuntimeError(errc::kOverflow);
+  const bool isLong = result.ptr != end && *result.ptr == '&';
+  if (!isLong && bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
+// Besides decimal numbers, "&H1F" reads as hexadecimal and "&O17" as octal, with an optional sign
+// before the prefix. Such a number has no point or exponent, and text after it is ignored too.
+// More than 32 bits throws RuntimeError(errc::kOverflow).
 double Val(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   std::string number;
   // Collecting the number into its own string leaves trailing text ignored, so "12abc" reads 12.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  if (const int base = radixPrefix(text.substr(i)); base != 0) {
+    // Both prefixes are two characters long.
+    const double whole = radixValue(text.substr(i + 2), base);
+    // Subtracting from 0 keeps a zero positive, which a unary minus would not.
+    return number == "-" ? 0.0 - whole : whole;
+  }
   bool digits = false;
   while (i < text.size() && isDigit(text[i])) { number += text[i++]; digits = true; }
   if (i < text.size() && text[i] == '.') {
     number += text[i++];
     while (i < text.size() && isDigit(text[i])) { number += text[i++]; digits = true; }
   }
-  // A sign or point without digits, or a text that starts with a letter, reads as 0.
+  // A sign or point without digits, or a text that starts with a letter or with a "&" that is no
+  // radix prefix, reads as 0.
   if (!digits) return 0.0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
